Under "Can't scan it?" the pairing step shows two look-alike boxes, the address and the access key. Only their accessible names tell them apart, so a sighted user has to guess which box belongs where in the app. Also, when the wait for a phone finds that the key cannot be read, the key box can go on saying "Reading…", and the text above still asks for that key.

Give both boxes a visible name that follows the chosen language. When that wait reports an unreadable key and the wizard has none either, show the reason in place of the key box and drop the typing instruction.

The manual entry is a plain column: the instruction in m_manual, then m_address, then m_key. Both fields are PathField boxes built with empty strings. Refresh does set "Address" and "Access key" on them, but only through setAccessibleName, which a screen reader announces and nobody sees. The instruction says to type "this address and access key", so the order of the boxes is the only visible hint.

The second weakness is the key's placeholder. Refresh puts m_model.key() into m_key, or a translated "Reading…" while that optional is empty. An empty optional means "not read yet", and it most likely also stays empty when the read fails, because the wizard model offers no separate failure state. A key that never arrives then looks exactly like one that is about to arrive.

The failure is known elsewhere, though. PairWaitModel reads the same profile folder's key for the code, and it has keyMissing() for the case where that key cannot be read. Its status() then gives the translated reason. Refresh already holds this model in pairModel and asks it for connectedName(), so the answer is within reach. What is missing is using it, and running refresh when it changes, since the only signal of that model connected to refresh today is connectedNameChanged.

For the names I want the visible caption and the accessible name to come from one call, so that they cannot drift apart. A small widget local to this source file does that: it holds a caption, the field and a note, and its setCaption sets the caption's text and the field's accessible name together. The words are the two that refresh already passes to Loc::t, so no new text needs a translation. Loc::t also falls back to the English text if the table lacks an entry.

The class declaration has no members for captions or a note, and I do not want to change it for something that concerns only the inside of this step. The local widget becomes the parent of its field when the field goes into its layout, so a static function can get from m_address or m_key back to the row through parentWidget(). The cast is safe as long as both fields are put into such rows, and the constructor does that before its first call to refresh. Finding labels by object name would also work, but it ties the code to strings that the compiler cannot check.

Another option is to capture the caption labels in a lambda connected to the language notifier. That would cover the captions, but not the note, which depends on the pair-wait model and therefore belongs in refresh. Two update paths for one row would be harder to follow than one, so refresh stays the only place that fills these widgets.

For the unreadable key I could write the reason into the PathField itself. That box is made for a path on one line and scrolls to its end, so a sentence would probably show only its tail, and it would look like something to type. A wrapping HubLabel in place of the box avoids both problems. The caption "Access key" stays above it, so it is clear what the reason refers to.

The condition needs care. I treat the key as missing only if there is a pairModel, its keyMissing() is true, and m_model.key() is empty. The two models read the key separately, so if the wizard's read succeeded, that key is usable and should be shown whatever the other one says. If pairModel is null, which happens when the folder already had phones, nothing has reported a failure and the field behaves as it does now.

Take the case where pairModel is set, keyMissing() is true and m_model.key() is empty. Under the present lines m_key shows "Reading…" and m_manual asks for the address and the access key. Under the new lines the key field is hidden, the note shows pairModel->status(), and m_manual is hidden because its instruction cannot be followed. The address keeps its box and its caption, since it is still correct.

Now take the same state with keyMissing() still false, which is the ordinary moment just after the step opens. The note is empty and therefore hidden, the key field is visible with "Reading…", and the instruction is there, as today. The difference is the captions "Address" and "Access key" above the boxes. Once m_model.key() has a value and refresh runs, the box shows that value, again as today.

The new state also has to arrive on time. I connect keyMissingChanged and statusChanged to refresh beside the existing connection: the first decides whether the note is shown, the second keeps its wording current. Refresh rebuilds the wait view only when the shown model differs, so additional runs just set the same texts again. A language change already runs refresh, which renews the captions and asks status() for its text again. The comment that names connectedNameChanged as a reason for a rerun has to mention the new signals.

A test can reach the rows through cantScan(), which the step already exposes. It should check that a visible label matches each field's accessible name, and that both change when the language does. For a profile folder without a readable key, it should check that the key field is hidden, the note equals the pair-wait model's status() and the instruction is hidden. It should also pin down that an unanswered read still shows "Reading…", because that is the state most easily confused with the failure.

@@ -15,6 +15,54 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// One value of the manual entry: a caption and, below it, the field with the value to type. A note
+// takes the field's place while there is no value to wait for.
+class CaptionedField : public QWidget {
+public:
+    // The layout makes `field` a child of this widget, which is what of() relies on.
+    explicit CaptionedField(PathField* field)
+        : m_caption(new HubLabel(12, QFont::DemiBold, Aurora::paperSoft, false))
+        , m_field(field)
+        , m_note(new HubLabel(13, QFont::Normal, Aurora::ember))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_field);
+        layout->addWidget(m_note);
+    }
+
+    // The row around a field that was given to the constructor.
+    static CaptionedField* of(const PathField* field)
+    {
+        return static_cast<CaptionedField*>(field->parentWidget());
+    }
+
+    // Names the field for the eye and for screen readers alike.
+    void setCaption(const QString& caption)
+    {
+        m_caption->setText(caption);
+        m_field->setAccessibleName(caption);
+    }
+
+    // Shows `note` instead of the field; an empty note brings the field back.
+    void setNote(const QString& note)
+    {
+        m_field->setVisible(note.isEmpty());
+        m_note->setTextOrHide(note);
+    }
+
+private:
+    HubLabel* m_caption;
+    PathField* m_field;
+    HubLabel* m_note;
+};
+
+} // namespace
+
 // Builds the fixed parts; the pair-wait view is added to the code slot later, by refresh.
 PairingStep::PairingStep(SetupWizardModel& model, QWidget* parent)
     : QWidget(parent)
@@ -26,15 +74,15 @@
     , m_address(new PathField(QString(), QString()))
     , m_key(new PathField(QString(), QString()))
 {
-    // The address and key fields sit on a widget of their own, which becomes the folding content
-    // of "Can't scan it?".
+    // The address and key fields, each under its caption, sit on a widget of their own, which
+    // becomes the folding content of "Can't scan it?".
     auto* manual = new QWidget;
     auto* details = new QVBoxLayout(manual);
     details->setContentsMargins(0, 0, 0, 0);
     details->setSpacing(8);
     details->addWidget(m_manual);
-    details->addWidget(m_address);
-    details->addWidget(m_key);
+    details->addWidget(new CaptionedField(m_address));
+    details->addWidget(new CaptionedField(m_key));
     // Made here rather than in the initialiser list because it needs the finished manual widget.
     m_cantScan = new SetupDisclosure(manual);
 
@@ -81,7 +129,8 @@
     PairWaitModel* pairModel = hadPhones ? nullptr : m_model.pairModel();
     // The view is rebuilt only when the shown model changes, including to null when the folder
     // already had phones; the old view is deleted, not reused. Refresh also reruns on
-    // connectedNameChanged, so the disclosure hides once a phone pairs.
+    // connectedNameChanged, so the disclosure hides once a phone pairs, and on keyMissingChanged
+    // and statusChanged, so the manual entry says why there is no key.
     if (pairModel != m_shownModel) {
         delete m_waitView;
         m_waitView = nullptr;
@@ -89,6 +138,8 @@
         if (pairModel) {
             m_waitView = new PairWaitView(*pairModel, QString());
             connect(pairModel, &PairWaitModel::connectedNameChanged, this, &PairingStep::refresh);
+            connect(pairModel, &PairWaitModel::keyMissingChanged, this, &PairingStep::refresh);
+            connect(pairModel, &PairWaitModel::statusChanged, this, &PairingStep::refresh);
             m_codeSlot->addWidget(m_waitView);
         }
     }
@@ -100,13 +151,20 @@
     m_cantScan->setTitle(Loc::t(QStringLiteral("Can't scan it?")));
     // Once the phone is paired there is nothing left to type in.
     m_cantScan->setVisible(profile.has_value() && !(pairModel && pairModel->connectedName()));
-    m_manual->setText(
-        Loc::t(QStringLiteral("In the app, tap Enter Details Manually, then type this address and access key:")));
+    // The wait may have found the key unreadable; a key the wizard did read still counts. Without
+    // a key the instruction cannot be followed, so it is hidden.
+    const bool keyMissing = pairModel && pairModel->keyMissing() && !m_model.key();
+    const QString instruction =
+        Loc::t(QStringLiteral("In the app, tap Enter Details Manually, then type this address and access key:"));
+    m_manual->setTextOrHide(keyMissing ? QString() : instruction);
     m_address->setPath(m_model.address());
     // Until the model has the key, the field shows a translated "Reading…".
     m_key->setPath(m_model.key().value_or(Loc::t(QStringLiteral("Reading…"))));
-    // Accessible names are set here rather than in the constructor so they follow language
-    // changes.
-    m_address->setAccessibleName(Loc::t(QStringLiteral("Address")));
-    m_key->setAccessibleName(Loc::t(QStringLiteral("Access key")));
+    // The reason, already translated by the pair-wait model, stands where the key would.
+    CaptionedField* const keyRow = CaptionedField::of(m_key);
+    keyRow->setNote(keyMissing ? pairModel->status() : QString());
+    // Captions, and the accessible names with them, are set here rather than in the constructor
+    // so they follow language changes.
+    CaptionedField::of(m_address)->setCaption(Loc::t(QStringLiteral("Address")));
+    keyRow->setCaption(Loc::t(QStringLiteral("Access key")));
 }
